The bar generators can only lay out a display with low frequencies first. If the centre frequencies run from high to low, GenerateBarsFrequencies returns true but leaves every bar at zero, and GenerateBarsLinear refuses an fmin above fmax. A display that puts treble on the left therefore has to flip the bars itself. Both generators should accept a falling order and return exactly the bars of the rising layout, mirrored. Rising layouts must give the same values as today. Equal or NaN limits must still be refused, and so must fewer than two centres.

Both generators tie the position of a bar in out to its rank in frequency. GenerateBarsFrequencies starts at bar 0 with the lowest range and only increments bar as the bins rise. GenerateBarsLinear computes a place that grows with f and uses it directly as an index. Neither has a way to say that bar 0 is the highest one, so a caller who wants treble on the left must reverse the output.

The frequency generator is the worse case, because it fails without saying so. With falling centres the first upper limit lies below the first centre, while lower is reflected to the other side of that centre and ends up above it. Any bin under upper is therefore also under lower, and is not counted. The first bin at or above upper runs the while loop to the last bar, since each further limit is lower still, and then reaches the break. The function returns true with nothing added to out.

A concrete case shows this. Take a transform of 8 points at a rate of 800, so the lower bins sit at 0, 100, 200 and 300 Hz, and pass the centres 400, 200 and 100. Today lower starts at 500 and upper at 300. The bins at 0, 100 and 200 Hz fail f >= lower. The bin at 300 Hz moves bar to 1, where upper is 150, then to 2, where upper is 100, and breaks. All three bars stay at 0.

The linear generator at least reports the problem: its guard contains !(fmax > fmin), so limits of 1000 and 0 return false. That guard covers three situations at once, namely falling limits, equal limits and NaN. Only the first has a sensible meaning. Equal limits would divide by zero, and NaN would make place a NaN, so both must still be refused.

The order of the arguments already expresses what the caller wants, so I need no extra parameter. Centres that fall, or an fmin above fmax, can simply mean that the axis falls. This also keeps the declared signatures as they are, and zunFFTHelper.cpp, which passes its own centres and limits straight to these two functions, compiles without any change.

The outcome I want is an exact mirror: bar i of a falling layout equals bar bars - 1 - i of the same layout in rising order. This matters because neither layout is symmetric. In the frequency generator the lowest range extends below its centre, while the highest one ends at its centre. In the linear generator, rounding gives the lowest and highest bars different widths. These peculiarities should stay with the frequency, not with the index, or flipping a display would also change its values.

That rules out the obvious shortcut for the linear generator, which is to relax the guard and keep the formula. With 10 bars over 1000 to 0 Hz, a bin at 140 Hz would give (140 - 1000) / (0 - 1000) * 10 = 8.6 and land in bar 9, and 850 Hz would give 1.5 and land in bar 2. In the rising layout those two bins go to bars 1 and 9, so the mirror requires bars 8 and 0. The place has to be computed from the lower limit in both cases and mirrored afterwards.

I therefore separate two ideas that the code currently merges: the rank of a bar, counted from the lowest frequency, and its slot in the caller's arrays. A small BarAxis class in an unnamed namespace holds the bar count and the direction, and its Slot function turns a rank into a slot. Both generators keep working in rising ranks, which suits the bins because they come in rising frequency. They go through Slot whenever they touch centres or out.

Another possibility is to fill out as for a rising layout and call std::reverse at the end. That would do for the output, but the frequency generator also reads centres, so it would still need mirrored indexing there. Reversing the centres instead would mean writing to a const array or allocating a copy, and this class is meant for the audio thread, where nothing should allocate once the arrays are sized. One mapping for reads and writes is simpler than two mechanisms.

The range limits in the frequency generator are currently spelled out at the start and again inside the while loop. With slots in the index expressions, those formulas would become hard to read, so I move them into two helpers. UpperEdge returns the midpoint to the next centre, or the bar's own centre for the highest rank. LowestEdge reflects the first upper limit around the lowest centre. For rising centres Slot returns the rank unchanged, so the same sums are formed in the same order and the results stay as they are.

For the example above, the new code finds that 100 is less than 400 and treats the axis as falling. Rank 0 is then slot 2 with the range 50 to 150, rank 1 is slot 1 with 150 to 300, and rank 2 is slot 0 with 300 to 400. The bin at 100 Hz adds its percentage to out[2], the one at 200 Hz to out[1], and the one at 300 Hz to out[0]. The bin at 0 Hz lies below 50 and is skipped, exactly as it is for the centres 100, 200 and 400.

The direction comes from comparing the first and last entries with a strict less-than. Equal ends count as rising, and so does a NaN at either end, which leaves those inputs on the path they take now. Centres that change direction midway are already outside the documented requirement and remain so; the comment should say that they must run one way throughout. Scanning the whole array just to reject them would be a separate decision. For the linear generator, testing fmin < fmax || fmin > fmax admits both directions while still refusing equal limits and NaN.

The two changes that an existing caller could notice are that GenerateBarsFrequencies now fills the bars for centres in falling order and that GenerateBarsLinear now succeeds for limits in falling order. If some caller relies on the refusal to catch swapped settings, it would now get a mirrored display instead. I consider that the right reading of such limits, but the validation in the helper still has to be checked for it. The comments above both generators must change as well, since they speak of the first and last bar where the lowest and highest are now meant.

Tests should compare each generator with itself: run it once in rising and once in falling order on the same spectrum, and expect every bar to equal its mirrored counterpart exactly. The spectrum needs energy near both ends of the range, so that a misplaced edge rule shows up. One case should put bins outside the linear limits, to confirm that low ones end in the last slot of a falling layout and high ones in slot 0. Equal and NaN limits should still return false, and a single linear bar should give the same value in both directions.

@@ -3,12 +3,52 @@
  * fills re and im, Transform works on them in place, and MaxAmp then finds the magnitude that the
  * percentages refer to. The spectrum stays in bit-reversed order, so reading one bin goes through
  * Permute. The bar generators use what the last successful ProcessSignal left behind. The arrays
- * can be longer than size, which is the length of the current transform.
+ * can be longer than size, which is the length of the current transform. Bars can run from low to
+ * high frequency or from high to low: the order of the centres or limits that are passed decides,
+ * and the falling layout is the exact mirror of the rising one.
  */
 #include "Audio/zunFFT.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The generators work through the bars by rank, from the lowest frequency up, because the bins come
+// in that order. The caller's arrays hold the same bars by slot, and a falling axis has its highest
+// bar in slot 0. With 4 bars, rank 0 is slot 0 on a rising axis and slot 3 on a falling one.
+class BarAxis
+{
+public:
+    // first and last are the frequencies at the two ends of the display. Equal ends count as
+    // rising.
+    BarAxis(int bars, float first, float last) : count(bars), falling(last < first) {}
+
+    int Count() const { return count; }
+    int Slot(int rank) const { return falling ? count - 1 - rank : rank; }
+
+private:
+    int count;
+    bool falling;
+};
+
+// Where the range of a bar ends: halfway to the next higher centre, or at its own centre for the
+// highest bar.
+float UpperEdge(const BarAxis& axis, const float* centres, int rank)
+{
+    const float centre = centres[axis.Slot(rank)];
+    if (rank + 1 >= axis.Count())
+        return centre;
+    return (centre + centres[axis.Slot(rank + 1)]) / 2;
+}
+
+// Where the range of the lowest bar starts: as far below its centre as the range reaches above it.
+float LowestEdge(const BarAxis& axis, const float* centres)
+{
+    const float centre = centres[axis.Slot(0)];
+    return centre - (UpperEdge(axis, centres, 0) - centre);
+}
+} // namespace
 
 unsigned int exp2_ceil_log2(unsigned int n)
 {
@@ -152,52 +192,61 @@
     return percent >= 0 ? static_cast<int>(std::fmin(percent, 100.0)) : 0;
 }
 
-// Neighbouring bars meet halfway between their centres, which must be in rising order. The first
-// range reaches as far below its centre as above it, and the last ends at its centre. Centres 100,
-// 200 and 400 give the ranges 50 to 150, 150 to 300 and 300 to 400; bins outside them are not
-// counted.
+// Neighbouring bars meet halfway between their centres, which must run one way throughout, rising
+// or falling. The lowest range reaches as far below its centre as above it, and the highest ends at
+// its centre. Centres 100, 200 and 400 give the ranges 50 to 150, 150 to 300 and 300 to 400; bins
+// outside them are not counted. Centres 400, 200 and 100 give the same ranges in reverse, so out[0]
+// holds 300 to 400.
 bool zunFFT::GenerateBarsFrequencies(int bars, const float* centres, float* out) const
 {
     if (size < 2 || bars < 2)
         return false;
     for (int i = 0; i < bars; ++i)
         out[i] = 0;
-    // Bins rise in frequency, so the bar index only moves forward.
-    int bar = 0;
-    float lower = centres[0] - ((centres[0] + centres[1]) / 2 - centres[0]);
-    float upper = (centres[0] + centres[1]) / 2;
+    const BarAxis axis(bars, centres[0], centres[bars - 1]);
+    // Bins rise in frequency, so the rank only moves forward, whichever way the slots run.
+    int rank = 0;
+    float lower = LowestEdge(axis, centres);
+    float upper = UpperEdge(axis, centres, rank);
     for (int k = 0; k < size / 2; ++k)
     {
         const float f = static_cast<float>(k) * rate / static_cast<float>(size);
-        while (f >= upper && bar < bars - 1)
+        while (f >= upper && rank < bars - 1)
         {
-            ++bar;
+            ++rank;
             lower = upper;
-            upper = bar + 1 < bars ? (centres[bar] + centres[bar + 1]) / 2 : centres[bar];
+            upper = UpperEdge(axis, centres, rank);
         }
         if (f >= upper)
-            break; // above the last centre: no bar
+            break; // above the highest centre: no bar
         if (f >= lower)
-            out[bar] += static_cast<float>(Percentage(k));
+            out[axis.Slot(rank)] += static_cast<float>(Percentage(k));
     }
     return true;
 }
 
-// Bins outside fmin to fmax are added to the first or last bar, not dropped. Places are rounded:
+// Bins outside the limits are added to the lowest or highest bar, not dropped. Places are rounded:
 // with 10 bars over 0 to 1000 Hz, 140 Hz goes to bar 1 and 160 Hz to bar 2, while bar 9 takes
-// everything from 850 Hz up.
+// everything from 850 Hz up. An fmin above fmax gives the same bars in reverse: over 1000 to 0 Hz,
+// 140 Hz goes to bar 8 and 160 Hz to bar 7, while bar 0 takes everything from 850 Hz up.
 bool zunFFT::GenerateBarsLinear(int bars, float fmin, float fmax, float* out) const
 {
-    if (size < 2 || bars < 1 || !(fmax > fmin))
-        return false;
+    // Equal limits span nothing, and NaN fails both comparisons.
+    if (size < 2 || bars < 1 || !(fmin < fmax || fmin > fmax))
+        return false;
+    const BarAxis axis(bars, fmin, fmax);
+    // Places count from the lower limit in both directions. Counting from fmin on a falling axis
+    // would round towards other bars, and the result would not be a mirror image.
+    const float low = std::min(fmin, fmax);
+    const float high = std::max(fmin, fmax);
     for (int i = 0; i < bars; ++i)
         out[i] = 0;
     for (int k = 0; k < size / 2; ++k)
     {
         const float f = static_cast<float>(k) * rate / static_cast<float>(size);
-        const double place = std::round((f - fmin) / (fmax - fmin) * bars);
-        const int bar = place < 0 ? 0 : (place > bars - 1 ? bars - 1 : static_cast<int>(place));
-        out[bar] += static_cast<float>(Percentage(k));
+        const double place = std::round((f - low) / (high - low) * bars);
+        const int rank = place < 0 ? 0 : (place > bars - 1 ? bars - 1 : static_cast<int>(place));
+        out[axis.Slot(rank)] += static_cast<float>(Percentage(k));
     }
     return true;
 }
